The percentage star test claims to cover the thirty, sixty and ninety percent limits, but its highest score is 60.1 %, and its one update per score cannot show whether exactly 60 % wrongly earns a second star. Pin the second and third star limits too, so a shifted limit fails.

StarsNeedMoreThanThirtySixtyAndNinetyPercent promises three limits, but its cases stop at a score of 601 against a maxScore of 1000. Each case also calls updateProgressBar exactly once, and one call earns at most one star, as the remark on the 60.1 % case says. With a single call, earnedStars can therefore only be 0 or 1. The test pins the thirty percent limit from both sides, while the sixty percent limit is hardly tested and the ninety percent limit is not tested at all.

The score of 600 shows the weakness best. Under the present lines it gets one call and expects one star. That result would be the same if the second star were wrongly given at exactly 60 %, because the second star could only come with a second call. With two calls at 600 the expectation is still one star, so an inclusive limit now fails the case. Likewise, 601 gives one star after one call today, and the new two-call case expects two.

I give each case its own number of calls instead of calling a fixed three times for every score. A fixed number would lose the existing check that 601 earns just one star on the first call, and that pacing is worth keeping next to the limits. The four present cases stay as they are with one call each. The new ones take two calls around 60 % and three calls around 90 %, where 900 must stop at two stars and 901 must reach three. I could write a separate test for the upper limits, but it would repeat the set-up and the star checks of this loop.

The expectations after the calls need no change. They compare the count, the sound and the three star nodes with c.stars, so the new cases also check that the second and third stars are swapped for their full versions. Each case starts its own board through startDecided and sets maxScore to 1000, so no stars should carry over from the case before. The scores stay whole numbers on either side of each limit, which keeps the percentages easy to read.

@@ -32,16 +32,23 @@
 };
 
 TEST_F(WinLose, StarsNeedMoreThanThirtySixtyAndNinetyPercent) {
+    // One call earns one star at most, so a limit is only tested when there are enough calls
+    // to earn the star above it.
     struct Case {
         const char* name;
         int score;
+        int calls;
         int stars;
     };
     const std::vector<Case> cases = {
-        {"exactly 30 %", 300, 0},
-        {"30.1 %", 301, 1},
-        {"exactly 60 %", 600, 1},
-        {"60.1 %", 601, 1},  // one star per call: the second comes with the next call
+        {"exactly 30 %", 300, 1, 0},
+        {"30.1 %", 301, 1, 1},
+        {"exactly 60 %", 600, 1, 1},
+        {"exactly 60 %, called twice", 600, 2, 1},
+        {"60.1 %", 601, 1, 1},  // one star per call: the second comes with the next call
+        {"60.1 %, called twice", 601, 2, 2},
+        {"exactly 90 %, called three times", 900, 3, 2},
+        {"90.1 %, called three times", 901, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +56,8 @@
         ASSERT_EQ(level()->maxScore, 1100);
         level()->maxScore = 1000;
         layer->score = c.score;
-        layer->updateProgressBar(0);
+        for (int call = 0; call < c.calls; ++call)
+            layer->updateProgressBar(0);
         EXPECT_EQ(layer->earnedStars, c.stars);
         EXPECT_EQ(soundCount(2), c.stars);
         for (int i = 1; i <= 3; ++i) {
